HashPassword gives the wrong reason when its input is invalid. An operations or memory limit below what Argon2id accepts, or a password longer than libsodium takes, comes back as "not enough memory to hash the password". Limits above the maxima that IsUsableHash enforces do not fail at all: they yield a hash that is then refused when it is checked. HashPassword should fail for these inputs with an error that says which value is wrong and what is allowed, so that a bad setting shows up when the hash is made. The moderate and interactive limits must keep working.

HashPassword checks only that libsodium is ready, and then passes the password and both limits straight to crypto_pwhash_str_alg. Any nonzero result becomes the one message about memory. The library, however, returns the same nonzero value when it rejects an argument, so a caller with a bad argument is told to look for memory that was never short.

The easiest way to get there is a default-constructed SPasswordHashLimits, whose two fields are both 0. The library refuses zero operations before it allocates anything, and today the caller reads "not enough memory to hash the password". With the check in place the same input gives "the operations limit must be 1 to 6, not 0", which points at the actual mistake.

The upper end goes wrong in a different way, because nothing fails there. The present comment in HashPassword already admits that limits above the two maxima make a hash that IsUsableHash refuses, but the code does nothing about it. Take 3 passes over 1 GiB: if the machine has the memory, HashPassword returns a text with m=1048576. IsUsableHash compares that with kMaxCheckMemKiB, which is 524288, and returns false. The caller has a successful result that no login can use.

With the new check, that input fails before any hashing, with "the memory limit must be 8 to 524288 KiB, not 1073741824 bytes". This is the one place where a call that used to succeed now fails, and I think that is right, since the result was of no use to this program. The program's own calls pass ModerateHashLimits or InteractiveHashLimits, and both lie well inside the range.

One alternative is to make the hash first and run IsUsableHash on the result. That would catch the upper end, but only after spending the memory and time, and it would say merely that the hash is unusable. It would also leave the lower end with the wrong message, because there the library returns no text to examine.

Another is to clamp the limits into range. I reject that because the cost of a hash is something the caller chooses deliberately, and a hash made with a different cost than requested should not pass silently. Reading errno after the call is no better: it separates too large from too small at best, does not tell which argument is meant, and knows nothing of this program's own maxima.

So the input is checked up front, in a helper called checkHashInput that returns a CStatus. That type already carries either success or an error text, and HashPassword only has to pass the text on in its own SError. The check comes after sodiumReady, so a library that cannot start is still reported first, whatever the limits are.

The bounds should exist once. IsUsableHash currently spells them out in its own condition, and a second copy in HashPassword could drift away from it. I therefore move the comparisons into isMemoryInRange and isPassCountInRange and let both functions call them. For IsUsableHash nothing changes in meaning: memory from crypto_pwhash_MEMLIMIT_MIN / 1024 up to kMaxCheckMemKiB, and passes from 1 up to kMaxCheckPasses, with both ends included as before.

The units need care. SPasswordHashLimits gives memory in bytes, while the hash text gives it in KiB, and the library drops the remainder when it converts. A limit of 512 MiB plus 1 byte therefore still produces m=524288, which IsUsableHash accepts. Comparing bytes against the maximum would refuse a call that works today, so I round down through wholeKiB first and compare the count that will stand in the text. The first refused value is 512 MiB plus 1 KiB.

At the lower end the rounding must not let through a limit that the library rejects. The library compares bytes with crypto_pwhash_MEMLIMIT_MIN, which is 8192, and 8191 bytes round down to 7 KiB, so both views agree. That holds only because the minimum is a whole number of KiB, and a static_assert records this assumption. The helpers take unsigned long long, because opsLimit has that type and unsigned long is only 32 bits wide on some platforms; a very large limit must not be cut down to a valid one.

The password length has a bound of its own, crypto_pwhash_PASSWD_MAX, which is just under 4 GiB. Nobody types such a password, but a program that feeds a file into HashPassword by mistake could reach it, and it too would be told about memory. The empty password is accepted by the library, and I leave that alone, since whether to allow it is a decision for the caller. Once length and limits are known to be good, a failure of the call really does mean memory, so the existing message stays and becomes accurate.

Since both presets now pass through a check that can refuse them, I want the build to guarantee that it never does. Because the range helpers are constexpr, four more static_asserts beside the existing ones can test the moderate and the interactive constants directly. If a later libsodium moved one of those costs out of range, compilation would stop instead of provisioning failing at run time.

The tests can stay cheap if the limits under test are small. Default limits should fail with an error that does not mention memory running out. One pass over 8192 bytes should succeed and give a text that IsUsableHash accepts, while 8191 bytes should fail. At 8192 bytes, 6 passes should succeed and 7 should fail. A 1 GiB limit should fail as well, and it costs nothing because it is refused before any allocation. The overlong password is hardly worth a test, as an honest one needs a buffer of at least 4 GiB.

IsUsableHash needs no new cases, though its existing ones are worth running, because its condition now goes through the shared helpers. One thing remains outside this change: the comment at the declaration of HashPassword names only a library that cannot start and missing memory as causes of failure, so it should probably mention input out of range the next time that header is touched.

@@ -3,7 +3,8 @@
  * hash carries its own memory and pass counts, so IsUsableHash parses the text and bounds them
  * before VerifyPassword lets the library spend that memory and time. The take helpers each cut
  * what they matched off the front of the text, which makes the parser a chain of calls in the
- * order of the format.
+ * order of the format. HashPassword holds the limits it is given to the same bounds, so it makes
+ * no hash that IsUsableHash would refuse, and its error names the value that is out of range.
  */
 #include "core/access/passwordhash.h"
 
@@ -14,6 +15,11 @@
 #include <string>
 
 namespace {
+
+// The least work Argon2id can be asked for: 8 KiB of memory and one pass. The most that this
+// program accepts is in the header, as kMaxCheckMemKiB and kMaxCheckPasses.
+constexpr unsigned long kMinCheckMemKiB = crypto_pwhash_MEMLIMIT_MIN / 1024;
+constexpr unsigned long kMinCheckPasses = 1;
 
 // The library is initialised on the first call and the result is kept, a failure included.
 bool sodiumReady() {
@@ -45,6 +51,43 @@
     return true;
 }
 
+// The two bounds that a stored hash and the limits for a new one have in common. The parameters are
+// wide enough for any limit, so that a huge one is refused and not cut down to a valid one.
+constexpr bool isMemoryInRange(unsigned long long memKiB) {
+    return memKiB >= kMinCheckMemKiB && memKiB <= kMaxCheckMemKiB;
+}
+
+constexpr bool isPassCountInRange(unsigned long long passes) {
+    return passes >= kMinCheckPasses && passes <= kMaxCheckPasses;
+}
+
+// A memory limit in bytes as the hash text will state it: the library counts whole KiB and drops
+// the rest.
+constexpr unsigned long long wholeKiB(std::size_t bytes) {
+    return bytes / 1024;
+}
+
+// Whether the library can hash with this input and IsUsableHash will accept the result. The library
+// itself reports a refused argument just as it reports missing memory.
+CStatus checkHashInput(std::size_t passwordBytes, SPasswordHashLimits limits) {
+    if (passwordBytes > crypto_pwhash_PASSWD_MAX)
+        return SError{QStringLiteral("the password must have at most %1 bytes, not %2")
+                          .arg(crypto_pwhash_PASSWD_MAX)
+                          .arg(passwordBytes)};
+    if (!isPassCountInRange(limits.opsLimit))
+        return SError{QStringLiteral("the operations limit must be %1 to %2, not %3")
+                          .arg(kMinCheckPasses)
+                          .arg(kMaxCheckPasses)
+                          .arg(limits.opsLimit)};
+    // The message gives the bytes as they came: rounded to KiB, a small limit would read as 0.
+    if (!isMemoryInRange(wholeKiB(limits.memLimit)))
+        return SError{QStringLiteral("the memory limit must be %1 to %2 KiB, not %3 bytes")
+                          .arg(kMinCheckMemKiB)
+                          .arg(kMaxCheckMemKiB)
+                          .arg(limits.memLimit)};
+    return CStatus::ok();
+}
+
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -67,6 +110,16 @@
 static_assert(kMaxCheckMemKiB == 2 * crypto_pwhash_MEMLIMIT_MODERATE / 1024);
 static_assert(kMaxCheckPasses == 2 * crypto_pwhash_OPSLIMIT_MODERATE);
 
+// The library compares its minimum in bytes and isMemoryInRange in KiB; the two agree only while
+// the minimum is a whole number of KiB.
+static_assert(crypto_pwhash_MEMLIMIT_MIN % 1024 == 0);
+
+// Both presets below have to be in range, or HashPassword would refuse them.
+static_assert(isPassCountInRange(crypto_pwhash_OPSLIMIT_MODERATE));
+static_assert(isMemoryInRange(wholeKiB(crypto_pwhash_MEMLIMIT_MODERATE)));
+static_assert(isPassCountInRange(crypto_pwhash_OPSLIMIT_INTERACTIVE));
+static_assert(isMemoryInRange(wholeKiB(crypto_pwhash_MEMLIMIT_INTERACTIVE)));
+
 } // namespace
 
 SPasswordHashLimits ModerateHashLimits() {
@@ -80,9 +133,11 @@
 CExpected<QByteArray> HashPassword(std::span<const char> password, SPasswordHashLimits limits) {
     if (!sodiumReady())
         return SError{QStringLiteral("libsodium could not be initialised")};
+    if (const CStatus input = checkHashInput(password.size(), limits); !input)
+        return SError{input.error()};
     char out[crypto_pwhash_STRBYTES] = {};
-    // The algorithm is named so that the text begins as IsUsableHash expects. Limits above the two
-    // maxima would make a hash that it refuses.
+    // The algorithm is named so that the text begins as IsUsableHash expects. The input is known to
+    // be in range here, so a failure means that the memory could not be had.
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), limits.opsLimit, limits.memLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         return SError{QStringLiteral("not enough memory to hash the password")};
@@ -104,8 +159,8 @@
         !takeNumber(text, "t=", passes) || !takeLiteral(text, ",") || !takeNumber(text, "p=", lanes) ||
         lanes != 1 || !takeLiteral(text, "$"))
         return false;
-    if (memKiB < crypto_pwhash_MEMLIMIT_MIN / 1024 || memKiB > kMaxCheckMemKiB || passes < 1 ||
-        passes > kMaxCheckPasses)
+    // The same bounds that HashPassword sets for a new hash.
+    if (!isMemoryInRange(memKiB) || !isPassCountInRange(passes))
         return false;
     // The salt stands before this sign and the digest after it; a further '$' fails the base64
     // test.
